News items can move the special buildings' prices and fines by an amount scaled with the price index, but the level 10 fine is left out. Subjects 60-63 cover the prize pool, the level 9 price, the level 9 fine and the level 10 price. Subject 64 changes nothing and only reannounces a market setting. Please make subject 64 the scaled counterpart of the level 10 fine, with the same operations and the same announcement as the plain fine subject. This lets a news author keep that fine in step with inflation. Subjects 60-63 must behave as they do now.

The game-wide effects have two families. Subjects 0-5 apply a plain amount to the pool, the price index and the special buildings' prices and fines, while the scaled family multiplies the amount by `PriceIndex` first. The scaled family starts at `kSubjectScaledPrizePool`, which is 60, and stops at `kSubjectScaledLevel10Price`, which is 63. The plain family has four prices and fines, subjects 2-5, but the scaled one reaches only the first three of them. The level 10 fine has no scaled form.

The cause is in two places that have to agree. The default branch of `ApplyGameEffect` admits only subjects from 60 to 63, and `ApplyScaled` turns the subject into a plain one by subtracting 60 and adding 1. That arithmetic would already give 5 for subject 64, which is `kSubjectLevel10Fine`, but the range test never lets 64 through. An item with subject 64 therefore lands in the else branch, which sends `MarketSettingB` with code 'S' and leaves the fine alone.

Take a game with `PriceIndex` 3 and `Level10Fine` 400, and an item with subject 64, operation `kOpAdd` and amount 100. Under the present lines the fine stays 400 and the only announcement is the 'S' one. With the new lines the amount scales to 300, the fine becomes 700, and that value goes out under '-', the code a plain level 10 fine uses. Clients that already apply '-' should need nothing new, since neither the code nor the shape of the transaction changes.

The smallest fix would be to raise the upper bound to 64 and leave the subtraction as it is. I prefer not to, because the range test and the offset formula would still be two separate statements of one mapping, and their disagreement with the plain family is what hides this gap. A small function, `ScaledTarget`, can name the plain subject for each scaled one and return `kNoSubject` for anything else. The dispatcher then asks that function whether a subject is scaled, and `ApplyScaled` receives the answer as its subject. There is no longer a bound to keep in step with a formula.

Another option is to list the five scaled subjects as case labels in `ApplyGameEffect` and call the mapping inside `ApplyScaled`. That repeats the list, and the mapping function would still need a default result that nobody could reach. Passing the target in avoids both. An initialiser in the `if` keeps the target local to the branch that needs it, and the nested namespace definitions in the included headers already require C++17.

The four existing scaled subjects keep their targets. Today 60 is mapped to the pool by the conditional expression, and 61, 62 and 63 come out of the subtraction as 2, 3 and 4. The function returns the same subjects by name: the pool, `kSubjectLevel9Price`, `kSubjectLevel9Fine` and `kSubjectLevel10Price`. The scaling itself and the pool branch after it are untouched, so their results cannot differ.

The operations need no extra work, because the new subject goes through the same `OperatePrice` call as the other prices. Percent uses the plain amount, so percent 50 of a fine of 400 gives 200 whatever the index is. Subtracting 200 with index 3 takes 600 from 400, and the result is raised to 1, the lowest value a price or fine may have. A set of 1,000,000,000 with index 3 scales to 3,000,000,000 in 64 bits and is then held at the 32-bit maximum, 2,147,483,647.

The one visible difference is for an item that already carries subject 64 as a game-wide effect. It does nothing useful today and will start moving the fine. I think that is the right reading of such an item, but the news databases in use still have to be checked for one. Subject 65 and above, and the gap below 60, get `kNoSubject` and still reannounce `MarketSettingB`.

Several comments would become false and have to change together with the code: the one above the subject enumeration, the one that explains why `PriceField` never hands a null to `ApplyScaled`, and the heading of `ApplyScaled`. The null argument still holds, because 61-64 map onto 2-5, which are the subjects that have a field. Any description of the 60-63 range kept elsewhere, next to the declaration for example, should be brought up to date separately.

A test should pin the new subject with an index above 1, so that a plain and a scaled amount cannot give the same answer: 400 plus 100 at index 3 must give 700 in `Level10Fine` and leave `Level10Price` alone. Percent 50 should give 200 at that same index, and a large subtraction should stop at 1. I would also assert that 63 still moves the level 10 price and that 65 changes no price or fine, since those are the neighbours a wrong mapping would disturb first.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Subjects 0-5 and 24-26 are applied directly; 60 and 63 bound the scaled range that ApplyScaled
-// handles.
+// Subjects 0-5 and 24-26 are applied directly; 60-64 are the scaled range that ApplyScaled handles,
+// each working on the plain subject that ScaledTarget names.
 enum : int32_t {
+  kNoSubject = -1,
   kSubjectPrizePool = 0,
   kSubjectPriceIndex = 1,
   kSubjectLevel9Price = 2,
@@ -25,7 +26,10 @@
   kSubjectMarketSettingA = 25,
   kSubjectMarketSettingB = 26,
   kSubjectScaledPrizePool = 60,
+  kSubjectScaledLevel9Price = 61,
+  kSubjectScaledLevel9Fine = 62,
   kSubjectScaledLevel10Price = 63,
+  kSubjectScaledLevel10Fine = 64,
 };
 
 // The pool after the operation, in 64 bits that stop at their ends; it never falls below 0.
@@ -66,7 +70,8 @@
                                static_cast<int32_t>(pool % kPoolUnit));
 }
 
-// Only subjects 2-5 have a field. ApplyScaled maps 61-63 onto 2-4, so it never receives the null.
+// Only subjects 2-5 have a field. ScaledTarget maps 61-64 onto these four, so ApplyScaled never
+// receives the null.
 int32_t* PriceField(cGameState* game, int32_t subject) {
   switch (subject) {
     case kSubjectLevel9Price:
@@ -94,15 +99,31 @@
   SendEffectTransaction(0, code, kToAll, value, cause);
 }
 
-// Subjects 60-63: the amount times the price index (percent keeps the plain amount).
-void ApplyScaled(const sNewsItem& item, int32_t cause) {
+// The plain subject that a scaled one works on: 60 the pool, 61-64 the prices and fines 2-5.
+// Any subject outside the scaled range gives kNoSubject.
+int32_t ScaledTarget(int32_t subject) {
+  switch (subject) {
+    case kSubjectScaledPrizePool:
+      return kSubjectPrizePool;
+    case kSubjectScaledLevel9Price:
+      return kSubjectLevel9Price;
+    case kSubjectScaledLevel9Fine:
+      return kSubjectLevel9Fine;
+    case kSubjectScaledLevel10Price:
+      return kSubjectLevel10Price;
+    case kSubjectScaledLevel10Fine:
+      return kSubjectLevel10Fine;
+    default:
+      return kNoSubject;
+  }
+}
+
+// Subjects 60-64: the amount times the price index (percent keeps the plain amount), applied to
+// `subject`, the plain subject that ScaledTarget gives for the item's.
+void ApplyScaled(const sNewsItem& item, int32_t subject, int32_t cause) {
   cGameState* game = gGameState;
   // Amount 50 with price index 3 gives 150; the product is taken in 64 bits.
   const int64_t scaled = int64_t{item.Amount} * game->PriceIndex;
-  // 60 scales the pool, 61-63 the subjects 2-4.
-  const int32_t subject = item.Subject == kSubjectScaledPrizePool
-                              ? kSubjectPrizePool
-                              : item.Subject - kSubjectScaledPrizePool + 1;
   if (subject == kSubjectPrizePool) {
     // With index 3, add 50 adds 150 to the pool, while percent 50 halves it.
     const int64_t a = item.Operation == kOpPercent ? item.Amount : scaled;
@@ -111,7 +132,8 @@
     return;
   }
   // The scaled amount serves set, add and subtract, while the plain amount serves as the percent,
-  // so percent 50 of price 1000 gives 500.
+  // so percent 50 of price 1000 gives 500. With index 3, subject 64 and add 100 take a level 10
+  // fine of 400 to 700, announced with '-' as for subject 5.
   int32_t* field = PriceField(game, subject);
   *field = OperatePrice(*field, item.Operation, scaled, item.Amount);
   SendValue(PriceCode(subject), *field, cause);
@@ -158,8 +180,8 @@
       SendValue('9', a, cause);
       break;
     default:
-      if (subject >= kSubjectScaledPrizePool && subject <= kSubjectScaledLevel10Price) {
-        ApplyScaled(item, cause);
+      if (const int32_t target = ScaledTarget(subject); target != kNoSubject) {
+        ApplyScaled(item, target, cause);
       } else {
         // Any other subject changes nothing and only reannounces MarketSettingB.
         SendValue('S', game->MarketSettingB, cause);
